When a mutated corpus file fails the round-trip property test, the report gives the failure text and the raw bytes of the whole mutant. It does not say which mutations produced it, carriage returns and other unprintable bytes cannot be seen, and the reader has to find the relevant lines by hand. Each reported failure should also state what was done to the input and show a smaller variant that still fails, with unprintable bytes spelled out. The set of mutants and the pass criteria must stay as they are. The new reporting helpers need tests of their own.

The property test builds a mutant with `Mutate`, passes it to `CheckRoundTrip`, and for the first three failures prints the input's file name, the mutant's index, the failure text and then `bytes` as they are. That is enough to know that something broke, but a poor start for finding out why. The mutant is a whole log file in which one to three steps, and perhaps a rewritten end line, changed something, and the report does not say what.

The cause is that `Mutate` returns only a string. `Step` picks a line and an operation, `ReplaceField` picks a field and a text, and all of these choices are forgotten as soon as they are applied. To learn them, one has to save the printed mutant and compare it with the corpus file. That comparison is unreliable, because a carriage return or a control byte in the printed text may be lost or act on the terminal.

So I want three things in a failure report: the steps, a reduced mutant, and a spelling of the bytes that can be trusted. All three matter only once a failure has happened, so none of them should influence which mutants are tried. The comment in `Mutator` says that the set of cases must not differ between standard libraries. I hold myself to the stronger rule that this change leaves the set as it is today.

That rule shapes the recording of steps. Every random number must still be drawn in the same order: the line, then the operation, then any inserted line, or the field and its text. I therefore keep each `Below` call in its place and only give the chosen text a name, so that it can be used twice. The draw that decides on the matching end line still comes after the steps. For the same generator state, `Mutate` then returns the same string as now.

The steps go into a string member that `Mutate` clears at its start, and the test reads it through an accessor. Returning a struct with bytes and steps would also work, but the steps are needed only on the failure path, and the string result keeps the normal path of the loop untouched. Line numbers count from one and refer to the file as it stood when that step ran, which is what a person replaying the steps in order needs. A swap chosen on the last line does nothing today, so it records nothing. The end line is mentioned only if rewriting it really changed the text.

For the reduction I remove whole lines, since lines are the unit the mutator already works on. `Reduced` first tries to drop runs of about half the file, then halves the run length until it reaches single lines, and repeats the single-line pass until a pass removes nothing. Removing single lines from the beginning would be simpler, but on a long file it would call the check once per line even where large blocks are irrelevant. Shrinking inside a line would give smaller results, but the recorded steps already name the field that was replaced.

The end line needs care. `WithMatchingEnd` writes the byte count and the Adler-32 checksum of the text from the first header on, so dropping any counted line makes that line wrong. A mutant that failed with a valid end line would then be reduced through candidates with an invalid one, which is a different situation for the reader. So `Reduced` checks once whether the text is unchanged by `WithMatchingEnd`, and if it is, applies that function to every candidate. If the end line was wrong from the start, it is left alone, because the mismatch may be part of the failure. `Reduced` stands outside the class, so `WithMatchingEnd` has to become public.

Take a text of `#HEADER`, `note`, `STOP` and a matching end line, each ending in a carriage return and a line feed. The counted part is 9 + 6 + 6 = 21 bytes. If a failure needs the header, the `STOP` line and an end line, today's report would show all four lines with no hint about `note`. With the reduction, `note` goes away and the end line is rewritten for 15 bytes. Without that rewriting it would still claim 21 bytes and carry the old checksum.

The loop must end. Every accepted candidate has at least one line fewer, because rewriting the end line replaces everything from that line on with a single line and so cannot add any. Every rejected candidate moves the position forward. Even so, a long file whose lines are nearly all needed could cost many calls of the check, so I cap the tries at 1000. When the cap is reached, the result is still a failing text, just not the smallest one. The reduction runs only for the three failures that are reported.

A candidate counts as failing when `CheckRoundTrip` returns any text at all, not necessarily the original one. Comparing the messages would be stricter, but they may quote content that changes as lines disappear, and then hardly anything could be removed. The price is that the reduction can drift to another defect. I accept that and make it visible: the report prints the failure of the reduced text beside the original failure, and it still contains the full mutant.

There is one more limit. `CheckRoundTrip` saves compressed when the input's length is odd, so dropping a line can switch a candidate to the other way of saving. If a failure exists only in compressed saves, such a candidate passes and is not kept, so the result may stay a little larger than necessary. It is still correct, because nothing is accepted that does not fail itself.

For the spelling, `Printable` writes a line feed as a backslash and `n` followed by a real line break, a carriage return as a backslash and `r`, and any other byte outside printable ASCII as two hexadecimal digits after `\x`. A backslash is doubled, so the form is unambiguous. A line `1,2` with a Windows line end, which today prints as `1,2` and an invisible carriage return, then reads `1,2\r\n`. A last line without a line end can be told apart as well. The same function renders the lines that a step inserts.

Since the property is meant to hold, this reporting code would normally never run, and a mistake in it would surface just when it is needed. It therefore gets tests that do not depend on the log-file layer. `Reduced` takes its check as a `std::function`, so a test can pass a simple predicate. With six lines and a predicate that wants `STOP` and `3,4`, the result must be exactly those two lines. Two more cases pin down the end line: a matching one is rewritten, and one reading `#END,1,0` is kept as it stands.

The spelling gets one case with a backslash, a Windows line end and a control byte. For the steps I do not want to pin down exact texts for a given seed, since that would only freeze the order of the random draws. The useful invariant is that whenever a mutant differs from its input, at least one step is recorded, and a hundred mutants of a small text check it. The expectations of the property test itself, zero failures and more than a third of the mutants holding a data set, remain as they are.

@@ -3,6 +3,8 @@
 // a fixed set of mutations of the seed corpus. The mutations work on lines
 // and fields, the units the reader knows, so that most of them still open,
 // and half of them get a matching end line, so that many open cleanly.
+// A failure is reported with the steps that made the mutant and with a copy
+// of it, cut down line by line, that still fails.
 #include "fuzz_checks.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -40,6 +43,36 @@
         at = end;
     }
     return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// The text with line ends, backslashes and bytes outside printable ASCII spelled out.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out;
 }
 
 // Texts that turn a valid file into one the writer has to think about.
@@ -65,17 +98,22 @@
 
     std::string Mutate(const std::string& text)
     {
+        m_steps.clear();
         std::vector<std::string> lines = Lines(text);
         const size_t steps = 1 + Below(3);
         for (size_t i = 0; i < steps && !lines.empty(); ++i)
             Step(lines);
-        std::string out;
-        for (const std::string& line : lines)
-            out += line;
-        if (Below(2) == 0)
-            out = WithMatchingEnd(out);
-        return out;
-    }
+        const std::string out = Joined(lines);
+        if (Below(2) != 0)
+            return out;
+        const std::string matched = WithMatchingEnd(out);
+        if (matched != out)
+            m_steps += "end line made to match\n";
+        return matched;
+    }
+
+    // What the last Mutate did, in order; lines count from one at each step.
+    const std::string& Steps() const { return m_steps; }
 
 private:
     // The engine's own numbers only: the distributions may differ between
@@ -88,24 +126,32 @@
         switch (Below(6)) {
         case 0:
             lines.erase(lines.begin() + long(at));
+            Note(at, "erased\n");
             break;
         case 1:
             lines.insert(lines.begin() + long(at), lines[at]);
+            Note(at, "repeated\n");
             break;
         case 2:
-            if (at + 1 < lines.size())
+            if (at + 1 < lines.size()) {
                 std::swap(lines[at], lines[at + 1]);
-            break;
-        case 3:
-            lines.insert(lines.begin() + long(at), kLines[Below(std::size(kLines))]);
-            break;
+                Note(at, "swapped with the next\n");
+            }
+            break;
+        case 3: {
+            const char* const line = kLines[Below(std::size(kLines))];
+            lines.insert(lines.begin() + long(at), line);
+            Note(at, "put before it " + Printable(line));
+            break;
+        }
         default:
-            ReplaceField(lines[at]);
-            break;
-        }
-    }
-
-    void ReplaceField(std::string& line)
+            Note(at, ReplaceField(lines[at]));
+            break;
+        }
+    }
+
+    // Returns what it did, for Note.
+    std::string ReplaceField(std::string& line)
     {
         std::vector<size_t> starts{0};
         for (size_t i = 0; i < line.size(); ++i)
@@ -116,8 +162,17 @@
         size_t end = line.find_first_of(",\r\n", begin);
         if (end == std::string::npos)
             end = line.size();
-        line.replace(begin, end - begin, kFields[Below(std::size(kFields))]);
-    }
+        const char* const text = kFields[Below(std::size(kFields))];
+        line.replace(begin, end - begin, text);
+        return "field " + std::to_string(field + 1) + " set to \"" + text + "\"\n";
+    }
+
+    void Note(size_t at, const std::string& what)
+    {
+        m_steps += "line " + std::to_string(at + 1) + ": " + what;
+    }
+
+public:
 
     // The last end line, made to match the bytes from the first header on.
     static std::string WithMatchingEnd(const std::string& text)
@@ -135,8 +190,46 @@
         return text.substr(0, end) + line;
     }
 
+private:
     std::mt19937 m_random;
+    std::string m_steps;
 };
+
+// A copy of a failing text that still fails, with as many lines left out as
+// can be: long runs first, then single lines. An end line that matched is kept
+// matching. The tries are limited, so that a long file cannot hold up the report.
+std::string Reduced(const std::string& text, const std::function<bool(const std::string&)>& fails)
+{
+    const bool matching = Mutator::WithMatchingEnd(text) == text;
+    std::vector<std::string> lines = Lines(text);
+    int tries = 1000;
+    size_t run = (lines.size() + 1) / 2;
+    while (run > 0 && tries > 0) {
+        bool shorter = false;
+        for (size_t at = 0; at < lines.size() && tries > 0; --tries) {
+            std::vector<std::string> fewer = lines;
+            const size_t end = std::min(at + run, lines.size());
+            fewer.erase(fewer.begin() + long(at), fewer.begin() + long(end));
+            std::string candidate = Joined(fewer);
+            if (matching)
+                candidate = Mutator::WithMatchingEnd(candidate);
+            if (fails(candidate)) {
+                lines = Lines(candidate);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !shorter)
+            run /= 2;
+    }
+    return Joined(lines);
+}
+
+std::string RoundTripFailure(const std::string& bytes)
+{
+    return CheckRoundTrip(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 } // namespace
 
@@ -164,13 +257,50 @@
             if (DescribeOutcome(data, bytes.size()).find("\ndata set ") != std::string::npos)
                 ++opened;
             const std::string failure = CheckRoundTrip(data, bytes.size());
-            if (!failure.empty() && ++failures <= 3)
+            if (!failure.empty() && ++failures <= 3) {
+                const std::string reduced = Reduced(
+                    bytes, [](const std::string& text) { return !RoundTripFailure(text).empty(); });
                 ADD_FAILURE() << input.filename().string() << " mutant " << i << ": " << failure
-                              << "\n--- mutant\n"
-                              << bytes;
+                              << "\n--- steps\n"
+                              << mutator.Steps()
+                              << "--- reduced, fails with: " << RoundTripFailure(reduced) << "\n"
+                              << Printable(reduced) << "\n--- mutant\n"
+                              << Printable(bytes);
+            }
         }
     }
     EXPECT_EQ(failures, 0u) << "of " << mutants << " mutants";
     // Many mutants must still hold a data set, or the property is not tried.
     EXPECT_GT(opened * 3, mutants) << opened << " of " << mutants << " mutants hold a data set";
 }
+
+TEST(RoundTripProperty, ReductionKeepsTheLinesTheFailureNeeds)
+{
+    const auto has = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(Reduced("#HEADER\r\nnote\r\nSTOP\r\n#Data\r\n1,2\r\n3,4\r\n",
+                      [&](const std::string& t) { return has(t, "STOP") && has(t, "3,4"); }),
+              "STOP\r\n3,4\r\n");
+
+    // A matching end line goes on matching, any other stays as it is.
+    const auto fails = [&](const std::string& t) {
+        return has(t, "#HEADER") && has(t, "STOP") && has(t, "#END");
+    };
+    EXPECT_EQ(Reduced(Mutator::WithMatchingEnd("#HEADER\r\nnote\r\nSTOP\r\n#END\r\n"), fails),
+              Mutator::WithMatchingEnd("#HEADER\r\nSTOP\r\n#END\r\n"));
+    EXPECT_EQ(Reduced("#HEADER\r\nnote\r\nSTOP\r\n#END,1,0\r\n", fails),
+              "#HEADER\r\nSTOP\r\n#END,1,0\r\n");
+}
+
+TEST(RoundTripProperty, ReportsSpellOutBytesAndSteps)
+{
+    EXPECT_EQ(Printable("a\\b\r\n\x1f"), "a\\\\b\\r\\n\n\\x1f");
+
+    const std::string text = "#HEADER\r\nSTART, 05/03/09\r\n#Data\r\n1,2\r\n#END\r\n";
+    Mutator mutator(1);
+    for (int i = 0; i < 100; ++i) {
+        const std::string mutant = mutator.Mutate(text);
+        EXPECT_TRUE(mutant == text || !mutator.Steps().empty()) << Printable(mutant);
+    }
+}
